The tests for reading the operation record leave much of the promised strictness unchecked. A refused record must give a caller nothing to act on, but a single field is compared, and in one of the tests none. Values of the wrong kind, an unsafe path after a good one, a backup folder that merely resembles the real one, and an oversized file are not covered, and neither is a bad record under the finished mark's name. Please cover these cases, since recovery relies on this reading to decide what it undoes.

The operation record decides what the next start undoes after a crash, so a damaged or foreign record has to be reported and never followed. The tests around `readJournal` state that rule, but they prove less than they say. I want to close that distance without touching the program, which means that each new expectation has to follow from what the record format already promises or from messages the tests already pin.

The first weakness is what happens after a refusal. The loop over the damaged records compares only `read.journal.DataRoot` with an empty string, and the loop over records with foreign folders looks at no field at all. A reader that refused a record but still handed back its `BackupFolder` or its `Paths` would pass both loops. That is exactly the half-filled result a recovery could act on by mistake.

I therefore put the meaning of a refusal in one function, `expectRefused`. It requires `present`, requires a failed error, and checks that each of the six fields of `Journal` is empty. Comparing with a default `Journal` through `sameOperation` would be shorter, but a failure would then only say that the two differ. Separate checks name the field that leaked, and they do not lean on another function that is itself under test.

The message check stays in the loops rather than moving into `expectRefused`. The oversized file has no wording that I can rely on, so a function that demanded a message would force me to invent one. `SCOPED_TRACE` carries the case name into the failures reported inside the function, which takes over from the `<< c.name` on every line.

The second weakness is the kind of a value. The message about `startedAt` says that the field is missing or not text, and the missing half has its case, but no case holds a value that is not text. Setting the field to `null` covers the other half with the same message. I prefer `null` to a number because it has no text reading at all, so the case cannot depend on how lenient a reader is towards numbers.

The same gap exists for the version, the backup folder and the mod folder files. I add a record without its version key, a list where the backup folder's text belongs, a text where the list of mod folder files belongs, and a number inside that list. For these I expect only the words "operation record" in the error. The exact sentence is probably close to the ones already pinned, but the refusal is what matters here, and a guessed sentence would make the test fragile for no gain.

Putting a list in place of a text needs the value replaced together with its quotes. The present "backup elsewhere" case cannot do that, because it computes its position as the key's place plus 17, which is the first character inside the quotes. I add `replaceText`, which starts at the opening quote and runs through the closing one, and let that case use it too, so the hand-counted 17 and its explanation disappear.

As an example, take a record containing `"backupFolder": "/i/backups/b1"`. The present case overwrites the characters between the quotes and leaves `"backupFolder": "/etc"`. With `replaceText` the key has 12 characters, so the position is the key's place plus 16, the opening quote, and the value `"/etc"` with its own quotes gives the same record. Passing `["/etc"]` instead gives a valid document whose backup folder is a list. The search for the closing quote assumes that the old value holds no escaped quote, which should be true of a time and of the folders a test creates.

The third weakness is in the places a record names. The test with the relative data root has two cases, and neither has more than one path in a list. A reader that checked only the first entry would pass them. I add a record whose first path is `hd/a.json` and whose second is `../b.json`, and one whose mod folder files are `modinfo.json` followed by `other.json`. Each message must name the second entry, which proves that the reader got past the good one. `other.json` also does not climb, so it is refused for not being `modinfo.json` and for no other reason.

For the backup folder I add `installer/backups2/b1`. Its text begins with the same characters as the real `installer/backups`, so a plain comparison of the beginning would accept it, whereas the `/etc` case is refused by any comparison. The expected message is the one already pinned for a backup outside the installer's backups. The check in the program is probably made on whole folder names, and this case turns that assumption into something the tests hold.

These cases are only worth something if the folders they share are acceptable. Before the loop I write a record with the same data root and backup and one good entry in each list, and require that it reads without an error. If that ever stops being true, the test fails there and says so, instead of refusing every later record for an unrelated reason. The test's name and comments speak only of data roots, so I reword them to cover paths and backups as well.

The same loop now runs under both names, `kJournalFile` and `kFinishedFile`. The finished mark is read by the next start in the same way, and a bad mark must not be followed either. Writing both files is cheap, and the name goes into the message output so that a failure under one of them is easy to place.

The last gap is size. `kJournalFileLimit` is `1u << 20`, or 1048576 bytes, and a larger file is documented as being reported like a damaged one. I write a valid record and pad it with spaces, because white space after the value is still valid JSON. At 1048576 bytes it must read back as the same operation, and at 1048577 bytes it must be refused. Checking both sides matters: with the large file alone, a reader that disliked trailing spaces would pass without having any limit.

I considered an empty file and a document that is just `null`, and I leave both out, because I have no firm ground for their wording and the present request does not need them. No existing expectation becomes weaker: the comparison of `DataRoot` lives on inside `expectRefused`, and every message pinned today is still required. Running the whole set is what remains, mainly to confirm the exact boundary at the size limit, which I take from the documented wording.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/operations/journal.h"
 #include "support/install_fixture.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using JournalFile = test::InstalledTarget;
+
+// What every refusal looks like: a record is there, with an error, and without a single field that
+// a caller could act on.
+void expectRefused(const JournalRead& read) {
+    EXPECT_TRUE(read.present);
+    EXPECT_TRUE(read.err.failed());
+    EXPECT_EQ(read.journal.Operation, "");
+    EXPECT_EQ(read.journal.StartedAt, "");
+    EXPECT_EQ(read.journal.DataRoot, "");
+    EXPECT_EQ(read.journal.BackupFolder, "");
+    EXPECT_TRUE(read.journal.Paths.empty());
+    EXPECT_TRUE(read.journal.ModFolderPaths.empty());
+}
+
+// Puts value in place of the text that key holds in a record, the quotes included, so that a text
+// can give way to another kind of value. The old text must hold no quote of its own.
+void replaceText(std::string& record, const std::string& key, std::string_view value) {
+    // The key's two quotes, the colon and the space come before the value's opening quote.
+    const size_t at = record.find("\"" + key + "\": \"") + key.size() + 4;
+    record.replace(at, record.find('"', at + 1) + 1 - at, value);
+}
 
 // Each case alters one place in a record that a cut-off install really left, so the message can be
 // traced to that change. A refused record is still reported as present, which tells damage from
@@ -36,13 +59,15 @@
          "operation record names an unknown operation: delete"},
         {"missing field", [](std::string& t) { t.replace(t.find("\"startedAt\""), 11, "\"startedOn\""); },
          "operation record field \"startedAt\" is missing or not text"},
-        {"backup elsewhere", [](std::string& t) {
-             // 17 is the length of the key with its quotes, the colon, the space and the value's
-             // opening quote, so "at" is the first character of the folder. The replacement runs
-             // up to the closing quote and leaves the rest of the record valid.
-             const size_t at = t.find("\"backupFolder\": \"") + 17;
-             t.replace(at, t.find('"', at) - at, "/etc");
-         }, "operation record backup is outside installer backups"},
+        {"time not text", [](std::string& t) { replaceText(t, "startedAt", "null"); },
+         "operation record field \"startedAt\" is missing or not text"},
+        // Where only "operation record" is expected, the refusal matters and not its wording.
+        {"no version", [](std::string& t) { t.replace(t.find("\"journalVersion\""), 16, "\"journalRevision\""); },
+         "operation record"},
+        {"backup folder not text", [](std::string& t) { replaceText(t, "backupFolder", "[\"/etc\"]"); },
+         "operation record"},
+        {"backup elsewhere", [](std::string& t) { replaceText(t, "backupFolder", "\"/etc\""); },
+         "operation record backup is outside installer backups"},
         {"climbing path", [](std::string& t) {
              // Only the first recorded path is altered; one unsafe path is enough to refuse the
              // whole record.
@@ -53,16 +78,22 @@
              // contain for the search to succeed.
              t.replace(t.find("\"modFolderPaths\": []"), 20, "\"modFolderPaths\": [\"../x\"]");
          }, "operation record names an unsafe path: ../x"},
+        {"mod folder files not a list", [](std::string& t) {
+             t.replace(t.find("\"modFolderPaths\": []"), 20, "\"modFolderPaths\": \"modinfo.json\"");
+         }, "operation record"},
+        {"mod folder file not text", [](std::string& t) {
+             t.replace(t.find("\"modFolderPaths\": []"), 20, "\"modFolderPaths\": [5]");
+         }, "operation record"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh copy per case, so that changes do not add up.
         std::string text = good;
         c.change(text);
         test::writeFile(journalPath(), text);
-        JournalRead read = readJournal(installer());
-        EXPECT_TRUE(read.present) << c.name;
-        EXPECT_TRUE(read.err.contains(c.message)) << c.name << ": " << read.err.message();
-        EXPECT_EQ(read.journal.DataRoot, "") << c.name;
+        const JournalRead read = readJournal(installer());
+        expectRefused(read);
+        EXPECT_TRUE(read.err.contains(c.message)) << read.err.message();
     }
     test::removeTree(journalPath());
     EXPECT_FALSE(readJournal(installer()).present);
@@ -103,6 +134,29 @@
     EXPECT_FALSE(readJournal(installer, kFinishedFile).present);
     // No temporary file is left beside.
     EXPECT_TRUE(test::InstallFixture::files(installer).empty());
+}
+
+// A record as large as the limit still reads back, and a file one byte larger is refused like a
+// damaged one.
+TEST(JournalRecord, AFileLargerThanTheLimitIsRefused) {
+    test::TempDir dir;
+    const std::string installer = dir / "installer";
+    test::makeDirs(installer);
+    const Journal j = startJournal(kOperationInstall, dir / "game/mods/T/T.mpq/data", dir / "installer/backups/b1",
+                                   {"hd/a.json"}, {});
+    ASSERT_FALSE(writeJournal(installer, j));
+    const std::string path = dir / ("installer/" + std::string(kJournalFile));
+    std::string text = test::readFile(path);
+    ASSERT_LT(text.size(), kJournalFileLimit);
+    // White space after the record is still JSON, so the size alone tells the two files apart.
+    text.resize(kJournalFileLimit, ' ');
+    test::writeFile(path, text);
+    const JournalRead whole = readJournal(installer);
+    ASSERT_FALSE(whole.err) << whole.err.message();
+    EXPECT_TRUE(sameOperation(whole.journal, j));
+
+    test::writeFile(path, text + ' ');
+    expectRefused(readJournal(installer));
 }
 
 // Two records are the same operation only when every field agrees.
@@ -130,14 +184,19 @@
     }
 }
 
-// A record naming a data root that is not absolute, or modinfo.json for a
-// data root outside a mod's folder, is none of ours.
-TEST(JournalRecord, ARecordOfNoDataRootOfOursIsRefused) {
+// A record naming a data root, a file or a backup folder that an operation
+// of ours could not have named is refused, under either name.
+TEST(JournalRecord, ARecordOfPlacesNotOursIsRefused) {
     test::TempDir dir;
     const std::string installer = dir / "installer";
     test::makeDirs(installer);
-    // A valid backup folder, so that the data root is the one thing left to refuse.
+    // Both folders are accepted as they stand, so that what a case changes is the one thing left
+    // to refuse.
+    const std::string root = dir / "game/mods/T/T.mpq/data";
     const std::string backup = dir / "installer/backups/b1";
+    ASSERT_FALSE(writeJournal(installer, startJournal(kOperationInstall, root, backup, {"hd/a.json"}, {"modinfo.json"})));
+    const JournalRead accepted = readJournal(installer);
+    ASSERT_FALSE(accepted.err) << accepted.err.message();
     struct Case {
         const char* name;
         Journal journal;
@@ -147,16 +206,24 @@
          "operation record dataRoot is not absolute"},
         {"modinfo.json outside a mod folder", startJournal(kOperationInstall, dir / "elsewhere", backup, {}, {"modinfo.json"}),
          "operation record names an unsafe path: modinfo.json"},
+        // In the next two the first entry is good, so every entry has to be looked at.
+        {"another file of the mod folder", startJournal(kOperationInstall, root, backup, {}, {"modinfo.json", "other.json"}),
+         "operation record names an unsafe path: other.json"},
+        {"a later path that climbs", startJournal(kOperationInstall, root, backup, {"hd/a.json", "../b.json"}, {}),
+         "operation record names an unsafe path: ../b.json"},
+        // The folder's text begins like that of the real backups, yet it is another folder.
+        {"a backup beside the backups", startJournal(kOperationInstall, root, dir / "installer/backups2/b1", {"hd/a.json"}, {}),
+         "operation record backup is outside installer backups"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing does not judge the record; the refusal comes from readJournal. The second case's
-        // root is absolute and passes that check, and fails because modinfo.json is listed for a
-        // folder that is not a mod's.
-        ASSERT_FALSE(writeJournal(installer, c.journal));
-        const JournalRead read = readJournal(installer);
-        EXPECT_TRUE(read.present);
-        EXPECT_TRUE(read.err.contains(c.message)) << read.err.message();
+        for (const std::string_view name : {kJournalFile, kFinishedFile}) {
+            // Writing does not judge the record; the refusal comes from readJournal.
+            ASSERT_FALSE(writeJournal(installer, c.journal, name));
+            const JournalRead read = readJournal(installer, name);
+            expectRefused(read);
+            EXPECT_TRUE(read.err.contains(c.message)) << name << ": " << read.err.message();
+        }
     }
 }
 
